The hand-played peer in the ICE agent tests takes what the agent sends almost on trust: the tests look at a message's type, transaction id or arrival time, but not at whose identifier it carries or which destination it names. The ACK that follows a SYN-ACK is not looked at by that peer. A far end depends on these fields, so a mistake there could break real connections while the tests stay green. Please have the tests check the contents of the SYN, SYN-ACK and ACK, and that resent SYNs have distinct transaction ids that the link still recognises after the time-out.

The tests that play the peer by hand receive real datagrams from the agent, but they use very little of them. In the transaction id test, the first SYN is parsed and its id copied, and that is all. The SYN-ACK is accepted as soon as a message parses and has raw type 0x0101. In the back-off test the bytes land in `m` and only the arrival time is kept. In the session test with the hand clock, a datagram merely has to arrive.

That leaves a gap in what these tests protect. The two ends of the handshake recognise each other by the 8-byte identifier, and each answer is tied to a transaction id. If the agent put the wrong identifier into its SYN, the hand-played peer would not notice, because it answers whatever it gets. The agent-to-agent tests would probably fail then, but only with a missing connection and no hint at which message was wrong.

What each message should hold is documented with `CSCLink`. The SYN is a 0x0001 message with ICE-CONTROLLING and SOURCE-ADDRESS. The SYN-ACK is a 0x0101 message with ICE-CONTROLLED and SOURCE-ADDRESS. The ACK is a 0x0101 message with ICE-CONTROLLED alone. SOURCE-ADDRESS carries the destination despite its name. I take that description as the contract and assert nothing beyond it.

The first thing I need is a way for `HandPeer` to wait for one type of message. The transaction id test already has such a loop for the SYN-ACK, because SYNs can arrive in between. I turn it into `receiveType`, which drops messages of other types until an overall deadline passes. The old loop gave each message a fresh 1000 ms, whereas the new call gets 3000 ms in total, which matches the time-out that this test gives the agent.

There is one trap in replacing the existing lines. The present code asserts that the first datagram parses, so a helper that silently skipped malformed datagrams would weaken that check. `receiveType` therefore expects every datagram it reads to parse, whatever its type. This is stricter than the old SYN-ACK loop, which passed over anything unparseable, and it is right for a peer that listens to one agent.

A parsed `CStunMSG` is a view into the buffer that was parsed. `receiveType` releases the view before it refills the buffer, so no stale pointers stay in the message while the vector is reassigned. For the same reason the SYN and the SYN-ACK get separate vectors in the transaction id test, and the SYN and the ACK do in the new one, where the SYN is still read after the ACK has come.

The content checks go into two small functions rather than one with flags. `expectSender` picks ICE-CONTROLLING for a request and ICE-CONTROLLED otherwise, requires the other attribute to be absent, and compares length and bytes with the expected identifier. `expectDestination` decodes SOURCE-ADDRESS and compares it with 127.0.0.1 and the peer's port. Keeping them apart matters because the ACK has a sender but no destination. `idOf` returns the transaction id as the link's own array type, which compares directly and fits into a set.

As an example, suppose the agent's SYN carried 1, 2, 3, 4, 5, 6, 7, 9 where `kIdA` ends in 8. Under the present lines the transaction id test parses that SYN, takes its id and goes on to answer it, so the identifier never affects the outcome. Under the new lines `expectSender` compares the eight bytes and fails at the SYN itself, which names the culprit at once.

For the SYN-ACK I also compare its id with the id of the SYN that the peer sent. The later ACK step in the same test already depends on that equality, since the agent accepts the ACK only with the right id. Checking it directly makes a failure readable: the SYN-ACK is reported as wrong, instead of a result that never comes two steps later.

The ACK deserves a test of its own. The existing test stops once the agent reports success, and before that it deliberately waits 400 ms on a wrong answer. In the new test the peer answers the first SYN straight away and then waits for a 0x0101 message. Since the peer has sent no SYN, that message can only be the ACK. It must come from the agent's port, carry `kIdA` and the SYN-ACK's id, and have no SOURCE-ADDRESS. The agent stays alive until the ACK has been read and the result has arrived.

The back-off test already collects all five SYNs, so it is the natural place to check that each one is complete and has a fresh id. Suppose all five SYNs shared one id. The present lines push five arrival times and judge only the gaps, so they pass. With the new lines `ids` holds one entry while `syns` holds five, and the comparison fails. The added parsing cannot disturb the timing checks, because `receiveStamped` reports when the kernel took the datagram in, not when this thread got round to it.

The session test drives a `CICESession` directly and keeps hold of its `CSCLink`, so it can check the other half of the bargain: the link must recognise the ids that really went out. I record the ids of the SYNs from the four steps of the loop and, after the session has timed out, ask `sentSyn` and `sentSynAck` about each. The first must be true and the second false, since no SYN-ACK was sent. Four ids are far below the 512 that the link remembers, so none of them can have been dropped.

I considered checking the messages by building expected ones with `CStunMSG` and comparing bytes. The ids are random, and a byte comparison would also pin attribute order and padding, which a receiver does not need. It would say little about which field is wrong, too. Going through the parsed view tests what a peer reads.

The existing assertions on results, addresses, gaps and session states keep their meaning, and the new ones need no new header. The remaining uncertainty is the ACK's exact timing relative to the result callback. The new test does not depend on it, because it waits for the ACK and the result separately, with up to 2000 ms for each.

@@ -127,7 +127,51 @@
         const auto bytes = msg.serialize();
         ::sendto(fd, bytes.data(), bytes.size(), 0, to.sockAddr(), to.length());
     }
+    // The next message of the type given, those of other types dropped (false
+    // after ms). Every message read must parse. msg is a view into bytes.
+    bool receiveType(uint16_t type, CStunMSG& msg, std::vector<uint8_t>& bytes, Address& from, int ms)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            msg.release();
+            if (!receive(bytes, from, static_cast<int>(std::max<long long>(left, 0)))) return false;
+            const int parsed = msg.parseMessage(bytes.data(), bytes.size());
+            EXPECT_EQ(parsed, 0) << "a malformed message of " << bytes.size() << " bytes";
+            if (parsed == 0 && msg.getRawType() == type) return true;
+        }
+    }
 };
+
+CSCLink::TransactionId idOf(const CStunMSG& msg)
+{
+    CSCLink::TransactionId id{};
+    EXPECT_NE(msg.getMessageId(id.data()), -1);
+    return id;
+}
+
+// The message names its sender: in ICE-CONTROLLING for a SYN, in
+// ICE-CONTROLLED for a SYN-ACK or an ACK, and not in the other one.
+void expectSender(const CStunMSG& msg, const uint8_t* own)
+{
+    const bool syn = msg.getRawType() == StunBindingRequest;
+    const turn_message& view = msg.getMessage();
+    const uint8_t* sender = syn ? view.ice_controlling : view.ice_controlled;
+    const uint8_t* other = syn ? view.ice_controlled : view.ice_controlling;
+    EXPECT_EQ(other, nullptr);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(stunAttrLength(sender), kIceIdSize);
+    EXPECT_EQ(std::memcmp(stunAttrValue(sender), own, kIceIdSize), 0);
+}
+
+// SOURCE-ADDRESS holds where the message was sent: the hand peer's address.
+void expectDestination(const CStunMSG& msg, uint16_t port)
+{
+    Address to;
+    ASSERT_NE(CSCLink::getLocalAddr(msg.getMessage(), to), -1);
+    EXPECT_EQ(to.ipText(), "127.0.0.1");
+    EXPECT_EQ(to.getPort(), port);
+}
 
 // Runs two agents against each other until both have reported.
 void runPair(const CandidateInfo& forA, const CandidateInfo& forB, Result& ra, Result& rb, bool checkRefusals = false)
@@ -203,11 +247,12 @@
             a.setConfig(candidates(fdA, kIdA, kIdB, "127.0.0.1", peer.port, 3000));
             a.setConnInfoHandler(ConnInfoHandler(&Result::handle, &ra), nullptr);
             a.startConnectCheck();
-            std::vector<uint8_t> syn;
+            std::vector<uint8_t> synBytes;
             Address from;
-            ASSERT_TRUE(peer.receive(syn, from, 1000));
             CStunMSG synMsg;
-            ASSERT_EQ(synMsg.parseMessage(syn.data(), syn.size()), 0);
+            ASSERT_TRUE(peer.receiveType(StunBindingRequest, synMsg, synBytes, from, 1000));
+            expectSender(synMsg, kIdA);
+            expectDestination(synMsg, peer.port);
             uint8_t synId[12];
             synMsg.getMessageId(synId);
             uint8_t ackId[12];
@@ -219,13 +264,12 @@
                 own.addSourceAddress(agentAddress.sockAddr());
                 own.getMessageId(ackId);
                 peer.send(own, agentAddress);
-                std::vector<uint8_t> m;
-                bool gotSynAck = false;
-                while (!gotSynAck && peer.receive(m, from, 1000)) {
-                    CStunMSG r;
-                    gotSynAck = r.parseMessage(m.data(), m.size()) == 0 && r.getRawType() == 0x0101;
-                }
-                ASSERT_TRUE(gotSynAck);
+                std::vector<uint8_t> synAckBytes;
+                CStunMSG synAck;
+                ASSERT_TRUE(peer.receiveType(StunBindingResponse, synAck, synAckBytes, from, 3000));
+                expectSender(synAck, kIdA);
+                expectDestination(synAck, peer.port);
+                EXPECT_EQ(idOf(synAck), idOf(own));
             }
             for (bool right : {false, true}) {
                 CStunMSG answer;
@@ -247,6 +291,44 @@
             EXPECT_EQ(ra.info.localPort, portA);
         }
     }
+}
+
+// The ACK ends the handshake for the peer: it carries the transaction id of
+// the SYN-ACK it answers and the agent's identifier, but no destination.
+TEST(CICEAgent, ASynAckIsAnsweredWithAnAck)
+{
+    HandPeer peer;
+    uint16_t portA = 0;
+    const int fdA = udpSocket(portA, "127.0.0.1");
+    const Address agentAddress("127.0.0.1", portA);
+    Result ra;
+    {
+        CICEAgent a;
+        a.setConfig(candidates(fdA, kIdA, kIdB, "127.0.0.1", peer.port, 3000));
+        a.setConnInfoHandler(ConnInfoHandler(&Result::handle, &ra), nullptr);
+        a.startConnectCheck();
+        std::vector<uint8_t> synBytes;
+        Address from;
+        CStunMSG syn;
+        ASSERT_TRUE(peer.receiveType(StunBindingRequest, syn, synBytes, from, 1000));
+        CStunMSG answer;
+        answer.createBindingResponse(idOf(syn).data());
+        answer.addICEControled(kIdB, 8);
+        answer.addSourceAddress(agentAddress.sockAddr());
+        peer.send(answer, agentAddress);
+        // The peer sent no SYN: a response can only be the ACK.
+        std::vector<uint8_t> ackBytes;
+        CStunMSG ack;
+        ASSERT_TRUE(peer.receiveType(StunBindingResponse, ack, ackBytes, from, 2000));
+        EXPECT_EQ(from.getPort(), portA);
+        expectSender(ack, kIdA);
+        EXPECT_EQ(idOf(ack), idOf(syn));
+        EXPECT_EQ(ack.getMessage().source_addr, nullptr);
+        EXPECT_TRUE(ra.wait(2000));
+    }
+    ::close(fdA);
+    EXPECT_TRUE(ra.ok);
+    EXPECT_EQ(ra.info.peerPort, peer.port);
 }
 
 // A peer whose messages come from an address not among the candidates (a NAT
@@ -337,7 +419,18 @@
         a.startConnectCheck();
         std::vector<uint8_t> m;
         Clock::time_point arrived;
-        while (peer.receiveStamped(m, 2500, arrived)) syns.push_back(arrived);
+        std::set<CSCLink::TransactionId> ids;
+        while (peer.receiveStamped(m, 2500, arrived)) {
+            syns.push_back(arrived);
+            CStunMSG syn;
+            ASSERT_EQ(syn.parseMessage(m.data(), m.size()), 0);
+            EXPECT_EQ(syn.getRawType(), StunBindingRequest);
+            expectSender(syn, kIdA);
+            expectDestination(syn, peer.port);
+            ids.insert(idOf(syn));
+        }
+        // Every resend is a SYN of its own, with a fresh transaction id.
+        EXPECT_EQ(ids.size(), syns.size());
         ASSERT_TRUE(ra.wait(3000));
     }
     ::close(fdA);
@@ -381,10 +474,16 @@
     Address from;
     // The first SYN, then the resends at +100, +300 and +700 ms.
     unsigned long long t = before + 50;
+    std::vector<CSCLink::TransactionId> sent;
     for (int step : {0, 101, 201, 401}) {
         t += static_cast<unsigned long long>(step);
         ASSERT_TRUE(session.heartbeat(t));
         ASSERT_TRUE(peer.receive(m, from, 1000)) << "at +" << t - before;
+        CStunMSG syn;
+        ASSERT_EQ(syn.parseMessage(m.data(), m.size()), 0);
+        expectSender(syn, kIdA);
+        expectDestination(syn, peer.port);
+        sent.push_back(idOf(syn));
         EXPECT_EQ(session.getState(), IceSessionSynSent);
     }
     // The next resend is due at +1500, the time-out at +3000: a pass at
@@ -393,6 +492,11 @@
     EXPECT_TRUE(peer.receive(m, from, 1000)) << "the resend due at +1500";
     EXPECT_EQ(session.getState(), IceSessionTimedOut);
     EXPECT_FALSE(session.heartbeat(before + 3910));
+    // The link still knows the ids that went out, as those of SYNs.
+    for (const auto& id : sent) {
+        EXPECT_TRUE(link->sentSyn(id.data()));
+        EXPECT_FALSE(link->sentSynAck(id.data()));
+    }
     ::close(fd);
 }
 
